The table query test checks that serving stops at a failing entry, but a table that succeeds to its end goes untested. It also ignores the failing entry's own result. Cover both, so that a query which loses later entries is caught.

The test builds a table of three entries and a zeroed terminator, where Missing has no default and therefore makes the query fail. Afterwards it checks that first is 0x1000 and that third is still 0. The zero in third is meant to show that entries after a failing one are not served, but it would look the same if the query never got past the first successful entry or could not serve the third entry at all. The variable second is not checked, although it belongs to the entry that fails.

I want to run the same table again with one difference: Missing gets the DWORD default as well. Because the third entry is untouched, a changed value in third then shows that the earlier zero came from the failure in front of it. A separate test with its own table would repeat the setup and lose that direct comparison. After the failing query I also check that second is still 0, so that a failing entry cannot quietly write the default it was not given.

With the fallback of 9, the failing query leaves 0x1000, 0 and 0 in first, second and third. The second query should return STATUS_SUCCESS and leave 0x1000, 9 and 9. Missing takes the default because the value is absent, and Blob takes it because binary data is not a DWORD. The Blob expectation rests on the rule that a value of another type gives way to the default; that rule probably covers binary data as it does strings, and it is worth confirming when the test runs.

One detail needs care: first already holds 0x1000 after the failing query, so I reset it to 0 before querying again. Otherwise its check would pass even if the second query wrote nothing there. The variables second and third need no reset, since the checks just before establish that both are 0. The comment above the table says that Missing has no default, which will hold for the first query only, so it has to say so.

@@ -187,7 +187,7 @@
     ULONG third = 0;
     ULONG fallback = 9;
     // Three entries and a zeroed terminator; each entry gets a DWORD default except Missing, which
-    // has none and so fails.
+    // has none in the first query and so fails it. The second query gives Missing the default too.
     RTL_QUERY_REGISTRY_TABLE table[4] = {};
     PWSTR names[] = {const_cast<PWSTR>(u"BlocksPerChunk"), const_cast<PWSTR>(u"Missing"), const_cast<PWSTR>(u"Blob")};
     ULONG* results[] = {&first, &second, &third};
@@ -200,7 +200,18 @@
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kZynPath, table, nullptr, nullptr),
               STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(first, 0x1000u);
+    EXPECT_EQ(second, 0u) << "a failing entry leaves its result alone";
     EXPECT_EQ(third, 0u) << "entries after a failing one are not served";
+
+    // With a default for Missing nothing fails, and the same table is served to its end: Missing
+    // takes the default because it is absent, Blob because a binary is not the DWORD asked for.
+    table[1].DefaultType = REG_DWORD;
+    // Reset, so that the 0x1000 below comes from the second query.
+    first = 0;
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kZynPath, table, nullptr, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(first, 0x1000u);
+    EXPECT_EQ(second, 9u);
+    EXPECT_EQ(third, 9u) << "the entry after Missing is served once Missing succeeds";
 }
 
 TEST_F(KernelRegistryTest, WritesCreateTheKeyAndReadBack)
